The benchmark's hold on request callbacks is spread over loose globals: a mutex, a condition variable, an arrival count and an open flag. The callback and the round each lock and change them by hand, and the log callback borrows the same mutex for the unrelated port number. Each arrival also wakes the callbacks already held, although none of them waits for arrivals. Please keep the hold's state and its locking together in one place, and keep the port independent of it. The rounds must hold, count and release callbacks as they do today.

The benchmark needs one small mechanism: a callback announces that it has arrived, then blocks until the round lets everyone go. Today that mechanism has no home. Its state is g_mutex, g_changed, g_arrived and g_open at namespace scope, and its rules are written out wherever that state is used. held_callback counts and waits, while round resets the state, polls the count and finally sets the flag and notifies. To check that the protocol is right, I have to collect these fragments and confirm that each one takes the lock.

The fragments also hide a needless step. held_callback calls g_changed.notify_all() right after ++g_arrived, which suggests that somebody waits on the condition variable for arrivals. Nobody does. The only wait on g_changed is the callback's own, and its predicate is g_open. The round learns about arrivals through qeltest::wait_until, which polls its condition every 20 ms and knows nothing of the condition variable.

The cost is easy to put in numbers. Suppose all 40 callers are admitted. The first arrival finds nobody waiting, the second can wake one held callback, and the fortieth can wake 39. That makes up to 780 wakeups, each of which takes the mutex, finds g_open false and goes back to sleep. Without the notification on arrival, no held callback is notified until the round opens, and then each of the 40 is woken by the single notify_all that matters. This is not a correctness problem, but it is noise while the round is waiting to measure, and it misleads the reader.

The mutex has a second, unrelated job. on_log takes g_mutex around the assignment to g_port, so the port appears to belong to the same protected state as the count and the flag. It has nothing to do with them. If the mutex becomes private to the hold, the port needs protection of its own, and a std::atomic<int> is the smallest thing that gives it. The header for the log sink says that the function may be called from any thread, so I do not want to fall back to a plain int.

I therefore put the hold into a small class, Gate, with four operations: reset, hold, arrived and open. The mutex, the condition variable, the count and the flag become private members, so no code outside the class can touch them without the lock. held_callback shrinks to g_gate.hold() and its return, and round reads as a sequence of steps: reset the gate, wait until enough callers have arrived or been refused, measure, open the gate. <atomic> is probably included already, because round uses std::atomic for its ok and refused counters, but that is worth confirming.

I considered keeping the globals and only adding free helper functions around them. That would remove the repeated lock blocks, but the state would stay reachable from everywhere and on_log could go on sharing the mutex. I also considered making the round wait on the condition variable for arrivals, which would give the existing notification a purpose. However, the round's condition includes refused as well, which the callers' threads count without touching the condition variable, so a refusal would need a notification too. The polling wait already covers both counts, so I keep it and its 60000 ms limit.

The wait condition keeps its meaning. If 17 callbacks have arrived and 23 callers have been refused, the present lambda computes 17 + 23 >= 40 under the lock and ends the wait. The new lambda gets 17 from g_gate.arrived(), which locks for the read, adds refused.load() and ends the wait just the same. With 16 arrived and 23 refused, both give 39 and keep polling. refused is an atomic that was never protected by the mutex, so reading it outside the lock loses nothing, and within a round both numbers only grow.

The order of events around the hold must also stay as it is. The gate is reset at the same point of round as before, after the listener has started and before the baseline thread count is taken. The second round therefore starts from 0 arrivals and a closed gate even though the first one left the gate open. The resident size for the peak is still read between the end of the wait and the opening. open() sets the flag under the lock and notifies after releasing it, exactly as the present block does, so a callback that is just about to wait cannot miss the release.

The one thing to verify at the other uses of g_port is the change of type. A std::atomic<int> converts to int implicitly, so passing it to a function that takes an int port, as qeltest::connect_local does, still compiles. The assignment from std::atoi in on_log works as written, and it still happens only when the message contains the address text.

A separate test seems unnecessary for a helper this small inside a benchmark. What a run should confirm is that both rounds still finish, that the answered and refused counts still add up to 40, and that the threads still fall back to the baseline after the listener is removed. A mistake in the gate would most likely show there, as callbacks that are never released or as a peak that is measured before the bodies have arrived.

@@ -31,24 +31,53 @@
 constexpr int kCallers = 40;
 constexpr std::size_t kBody = 15u << 20;
 
-std::mutex g_mutex;
-std::condition_variable g_changed;
-int g_arrived = 0;
-bool g_open = false;
-int g_port = 0;
+// Holds the callbacks of a round until it is opened, and counts those that arrived.
+class Gate {
+ public:
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    arrived_ = 0;
+    open_ = false;
+  }
+
+  // Counts the calling thread as arrived and blocks it until the gate is open.
+  void hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+  int arrived() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrived_;
+  }
+
+  void open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
+Gate g_gate;
+std::atomic<int> g_port{0};  // set by on_log
 
 std::uint32_t held_callback(std::uint32_t, std::uint32_t, const std::uint8_t*, std::uint32_t,
                             std::uint8_t**, std::uint32_t*, const SCS_REQUEST*) {
-  std::unique_lock<std::mutex> lock(g_mutex);
-  ++g_arrived;
-  g_changed.notify_all();
-  g_changed.wait(lock, [] { return g_open; });
+  g_gate.hold();
   return 0;
 }
 
 void on_log(std::uintptr_t, std::uint32_t, const char* message, const char*) {
   const char* at = std::strstr(message, " at http://127.0.0.1:");
-  std::lock_guard<std::mutex> lock(g_mutex);
   if (at != nullptr) g_port = std::atoi(std::strrchr(message, ':') + 1);
 }
 
@@ -72,11 +101,7 @@
     state.SkipWithError("the listener did not start");
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_arrived = 0;
-    g_open = false;
-  }
+  g_gate.reset();
   const int baseline_threads = qeltest::thread_count();
   static const std::string body(kBody, 'b');  // the callers' side shares one copy
   const double before = resident_mib();
@@ -96,16 +121,9 @@
     });
   }
   // Held: every admitted caller's body is in memory at once.
-  qeltest::wait_until([&] {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_arrived + refused.load() >= kCallers;
-  }, 60000);
+  qeltest::wait_until([&] { return g_gate.arrived() + refused.load() >= kCallers; }, 60000);
   const double peak = resident_mib();
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_open = true;
-  }
-  g_changed.notify_all();
+  g_gate.open();
   for (std::thread& t : callers) t.join();
   SCS_SERVER_RemoveListener(listener);
   qeltest::wait_until([&] { return qeltest::thread_count() <= baseline_threads; }, 10000);
